Loading a clsBit with Size 0 reads the stored bit count and the data bytes in separate reads of the file. If another save replaces the file between those reads, the buffer can end up with the count of one version and the data of the other, or the load can fail although both versions are complete. The count and the data that LoadFile accepts should always come from the same read. The 4-byte count layout should also be defined in one place for loading and saving. File format, exceptions and messages stay as they are.

LoadFile has two modes. With a non-zero Size the caller supplies the bit count and the file holds only data bytes. With Size 0 the file starts with a 4-byte little-endian count. In that mode the present code calls ReadFileHead for 4 bytes, builds Size from them, and then calls ReadFileHead again for offset + count bytes. The second result contains the four count bytes once more, but nobody looks at them: the code skips them through offset and trusts the count from the first call.

That would be harmless if the file could not change between the two calls, but this class's own SaveFile changes it by replacement. OverwriteFileAtomically writes a temporary file and renames it over the old one, so that a reader finds either the old or the new file, whole. Two separate reads by path lose that benefit, because the first can reach the old file and the second the new one.

Take an old file with count 16 and data FF FF, which is replaced by one with count 24 and data 01 02 03. If the rename falls between the reads, the present code takes 16 from the first read and then asks for 6 bytes. It gets 18 00 00 00 01 02, so it accepts a bit size of 16 with bytes 01 02. No save ever wrote that state, and no exception reports it. In the opposite order, the count is 24 and the second read wants 7 bytes, but the new file has only 6, so ThrowFileTooShort fires although both files are complete.

The rule I want is simple: the count that decides the length must come from the same image as the data. The difficulty is that the length to ask for is unknown until the count has been read. Comparing the count bytes of the second read with those of the first would detect some replacements, but it misses a new version with the same count, and it still needs a policy for a mismatch. Decoding the count afresh from every image removes the comparison altogether.

So I put the Size 0 case into a helper, ReadCounted, which reads with a limit, decodes the count from what it got, and works out how many bytes that count needs. If the image holds them, the helper returns the data from that image. If the image is shorter than the limit, the file has ended and the load fails as too short. Otherwise the image filled the limit exactly, so the helper raises the limit to the needed length and reads again, forgetting the earlier count.

This loop cannot run forever. It only goes round when the image size equals the limit and is still below the needed length, so the limit strictly grows each time. The needed length is itself bounded, because the largest int32 count needs 268435456 data bytes plus 4. For a file that does not change, the second read is always the last one: it either holds everything or comes back shorter than its limit.

I start with a limit of 4096 bytes. Subtracting the 4 count bytes leaves 4092 data bytes, so any count up to 32736 bits can be loaded with one read instead of today's two. In the example above, the single read gives either 16 with FF FF or 24 with 01 02 03. A count of 80000 needs 10004 bytes, so the second read asks for that many. If a file with count 16 has taken its place by then, the image has 6 bytes, its own count needs 6, and that version loads correctly.

Reading the whole file at once would be shorter to write, but it gives up a property that the present comment states: a short file with a huge stored size is refused without allocating for it. The new loop keeps it. A 5-byte file whose count is 2147483647 returns 5 bytes against a limit of 4096 and is refused immediately. The first read may now fetch some bytes beyond the ones the count needs, but they are dropped, and the contract of LoadFile already says that trailing bytes are ignored.

The failure order has to stay the same. Fewer than 4 bytes is still the ENODATA error, then a count below 1 is std::out_of_range, and then missing data is ENODATA again. A stored value with its top bit set still turns negative and is refused by the size check. For a non-zero Size, the check still runs before any file access, so a negative Size with a missing file keeps giving std::out_of_range. SetSize makes the same check with the same message, so one RequireBitSize serves SetSize and both load modes.

The byte order of the count is currently written out once as shifts in LoadFile and once as shifts in SaveFile. Since I have to move the decoding anyway, I place EncodeCount and DecodeCount next to each other, and SaveFile uses the former. The bytes written are identical: a bit size of 9 still gives 09 00 00 00 before the data. The branch of SaveFile for a non-zero Size writes no count, so I leave it alone.

In LoadFile, both modes then produce a local vector with just the data bytes, and offset disappears. ReadCounted receives Size by reference and fills it in, which fits the way LoadFile already overwrites its own by-value parameter. The members are set at the end by moving the vector into bytes_ and assigning bitSize_. Everything that can throw comes earlier, so the promise that a failed load leaves the buffer unchanged still holds. The move needs the utility header.

One limit remains. OverwriteFileAtomically falls back to writing in place when it cannot make a temporary file beside the target, and a reader that overlaps such a write could still see a partly written file. A single read call cannot prevent that, and a fix would need locking between the programs. I therefore promise only that the count and the data come from one read, which is enough for the normal save by rename.

Tests should pin the boundary of the first read: a round trip through SaveFile and LoadFile with Size 0 at 32736 bits, where the image is exactly 4096 bytes, and at 32737 bits, where it is 4097 and a second read is needed. A file cut one byte short of 4097 should throw std::system_error and leave the object's size and data alone. A short file with a huge count, a count of 0, a negative count and a file with extra trailing bytes cover the other branches. The replacement race is hard to time in a unit test, so I would rely on the structure of the loop for it.

@@ -3,7 +3,8 @@
  * Every bit operation goes through ByteIndexOf for its range check and MaskOf for the bit within
  * the byte, so a rejected position throws before the buffer is touched. SetSize, SetData and
  * LoadFile each set bytes_ and bitSize_ together. LoadFile and SaveFile share one layout: an
- * optional 4-byte little-endian bit count, then the data bytes.
+ * optional 4-byte little-endian bit count, then the data bytes. A stored count is only ever used
+ * with data from the same read, so a file replaced during a load cannot mix two versions.
  */
 #include "store/clsBit.h"
 
@@ -14,10 +15,22 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mirelo::store {
 
 namespace {
+
+// A file that stores its bit count holds it in the first 4 bytes.
+constexpr std::size_t kCountBytes = 4;
+
+// What the first read of such a file asks for. Counts up to 32736 bits fit in it together with
+// their data, so those files load with one read.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+void RequireBitSize(std::int32_t bits) {
+    if (bits < 1) throw std::out_of_range("clsBit: bit size below 1");
+}
 
 // Bytes that hold `bits` bits; computed wide so that the largest size cannot overflow.
 std::size_t BytesFor(std::int32_t bits) { return static_cast<std::size_t>((static_cast<std::int64_t>(bits) + 7) / 8); }
@@ -30,10 +43,46 @@
     throw std::system_error(ENODATA, std::generic_category(), "the file ends before the bytes to load");
 }
 
+// The stored form of a bit count, least significant byte first.
+clsBit::Bytes EncodeCount(std::int32_t bitSize) {
+    const auto bits = static_cast<std::uint32_t>(bitSize);
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The inverse of EncodeCount, for an image of at least kCountBytes bytes. A stored value with its
+// top bit set turns negative here and is refused by RequireBitSize.
+std::int32_t DecodeCount(const clsBit::Bytes &image) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(image[0]) | static_cast<std::uint32_t>(image[1]) << 8 |
+        static_cast<std::uint32_t>(image[2]) << 16 | static_cast<std::uint32_t>(image[3]) << 24);
+}
+
+// Reads a file that starts with its bit count; sets bitSize and returns the data bytes. Each round
+// decodes the count again from its own image, so the count and the data belong to the same read.
+clsBit::Bytes ReadCounted(const std::filesystem::path &file, std::int32_t &bitSize) {
+    std::size_t limit = kFirstReadBytes;
+    for (;;) {
+        const clsBit::Bytes image = ReadFileHead(file, limit);
+        if (image.size() < kCountBytes) ThrowFileTooShort();
+        bitSize = DecodeCount(image);
+        RequireBitSize(bitSize);
+        const std::size_t needed = kCountBytes + BytesFor(bitSize);
+        if (image.size() >= needed)
+            return clsBit::Bytes(image.begin() + static_cast<std::ptrdiff_t>(kCountBytes),
+                                 image.begin() + static_cast<std::ptrdiff_t>(needed));
+        // An image below the limit means that the file has ended, so a short file with a huge
+        // stored size is refused without allocating for it.
+        if (image.size() < limit) ThrowFileTooShort();
+        // Here needed is above limit, so the limit grows with every round and the loop ends.
+        limit = needed;
+    }
+}
+
 } // namespace
 
 void clsBit::SetSize(std::int32_t Size) {
-    if (Size < 1) throw std::out_of_range("clsBit: bit size below 1");
+    RequireBitSize(Size);
     bytes_.assign(BytesFor(Size), 0);
     bitSize_ = Size;
 }
@@ -81,36 +130,24 @@
 void clsBit::GetData(Bytes &Data) const { Data = bytes_; }
 
 void clsBit::LoadFile(const std::filesystem::path &FileName, std::int32_t Size) {
-    std::size_t offset = 0;
+    Bytes data;
     if (Size == 0) {
-        const Bytes prefix = ReadFileHead(FileName, 4);
-        if (prefix.size() < 4) ThrowFileTooShort();
-        // Builds the stored count least significant byte first. A stored value with its top bit
-        // set turns negative here and is refused by the check below.
-        Size = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-            static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24);
-        offset = 4;
+        data = ReadCounted(FileName, Size);
+    } else {
+        RequireBitSize(Size);
+        data = ReadFileHead(FileName, BytesFor(Size));
+        if (data.size() < BytesFor(Size)) ThrowFileTooShort();
     }
-    if (Size < 1) throw std::out_of_range("clsBit: bit size below 1");
-
-    // Only the bytes the size needs are read, so a short file with a huge
-    // stored size is refused without allocating for it.
-    const std::size_t count = BytesFor(Size);
-    Bytes file = ReadFileHead(FileName, offset + count);
-    if (file.size() < offset + count) ThrowFileTooShort();
     // bytes_ and bitSize_ change only after every check has passed, so any throw leaves the buffer
     // as it was.
-    bytes_.assign(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    bytes_ = std::move(data);
     bitSize_ = Size;
 }
 
 void clsBit::SaveFile(const std::filesystem::path &FileName, std::int32_t Size) const {
     Bytes image;
     if (Size == 0) {
-        const auto bits = static_cast<std::uint32_t>(bitSize_);
-        image = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+        image = EncodeCount(bitSize_);
         // The buffer always holds exactly the bytes its bit size needs.
         image.insert(image.end(), bytes_.begin(), bytes_.end());
     } else {
